The Forms tests treat unload as the end of a window, because every test form is an ordinary one that an unload destroys. The registry also promises gentler endings that nothing here checks. A reusable form is kept and loaded again, a Forms::Waiting hold puts off destruction, a FormHandle reads as empty once its form is unloaded, and showModal returns when its form is unloaded. Forms::loadCount is untested too. Please cover these promises, keeping the existing checks, so that a regression which leaves commands or callbacks with a dead window shows up here.

The tests in this file know one kind of ending for a window. A form is unloaded, flushDestroyed runs, and a QPointer guard must then be null. That is right for an ordinary form, but the registry promises more than that, and the extra promises matter most when code is still running while a window goes away.

Four promises concern what outlives an unload. A form marked with setReusable(true) stays alive but hidden, and the next get loads the same object again. A Forms::Waiting hold keeps an unloaded form in existence until the last hold has gone. A FormHandle reads as empty from the unload itself, not from the later deletion. Finally, showModal returns when its form is unloaded as well as when it is hidden. Forms::loadCount belongs with them, because it counts a reusable form again on each load, which the build counter cannot show.

The cause of the gap is partly in the test forms. The forms defined before the fixture do not call setReusable, so nothing here can reach the path where an unload keeps the object. I therefore want a third form, frmCard, which calls setReusable(true) in its constructor, counts itself in builds(), logs its load and unload, and carries a state string that a test can write. I prefer this to switching frmOne to reusable inside a test. frmOne is the model of a window that is destroyed, and the existing checks on it read more clearly if it stays that way.

frmCard deliberately has no onActivate or onDeactivate override. The reuse test shows the card before unloading it, so that the check for it being hidden afterwards means something. Whether unloading an active form also fires onDeactivate is a separate question that I do not want to answer by accident. With only the load and unload hooks logged, the expected log stays exact without assuming anything about activation.

The ordinary case gives a useful contrast. In GetBuildsOnceAndKeepsStateUntilUnload, a get of frmOne, an unload, a flush and a second get leave builds() at 2 and the new form's state empty. The same sequence on frmCard, with state set to "kept", must leave builds() at 1 and state still "kept". The hook log must read card:load, card:unload, card:load, and the number of loads must be 2. The two results differ at every point where a broken reuse would show.

For the load count, an absolute value is useless, since loadCount runs from the start of the program and other tests load forms too. The fixture can record the count at the end of SetUp and offer the difference through a small loads() helper. In the frmOne test the difference is 1 after two gets and an ifLoaded, and 2 after the reload. This also pins down that looking a form up loads nothing.

Reuse also has to end somewhere. The registry says that unloadAll destroys the kept windows too, and the fixture depends on this once frmCard exists. Otherwise a card kept by one test would turn up in the next with its old state. I want a test that unloads a card, flushes, sees that it is still there, then calls unloadAll, flushes again and finds it gone. The next get must then build a second object with an empty state. The comment in SetUp should mention this dependency as well.

For Forms::Waiting, one hold is not enough. An implementation that kept a flag instead of a count would pass with a single hold and fail with two. The test therefore takes two holds on the same form and unloads it. The unload itself must be complete at once: onUnload has run, ifLoaded returns nullptr and isLoaded() is false. The object must survive a flush with both holds in place, survive another flush after the first release, and be gone after the second release and a flush.

The holds have to end at chosen points between checks. Nested blocks would do it, but they bury the order of events in braces. Holding each one in a std::unique_ptr lets the test call reset() exactly where the release belongs, at the price of including <memory>. If an ASSERT stops the test early, the pointers still release the holds.

A held window raises one more case: its type may be asked for again while the old object still exists. The registry has already let go of the old one, so get must build a new window, and later destruction of the old one must not remove the new one from the registry. Because both objects are alive at that moment, comparing their addresses is sound. In the plain reload test, by contrast, the comment rightly warns that an address may be reused.

FormHandle needs checks in the interval between unload and flush, because that is where it differs from a QPointer. In CloseBoxUnloads, the comment already says that the window is destroyed only at the flush, but the one check between one.close() and the flush looks at the registry alone. With a handle beside the guard, the handle must be empty right after the close while the guard is still set. Forms::active() must be nullptr there too. A separate test checks that an old handle never starts to read the window that replaced its own, and that reset() empties a handle without unloading anything.

Two other states of a handle deserve a check in tests that set them up anyway. When onUnload refuses, the form stays loaded, so a handle taken beforehand must still give &one, and it must be empty once unloadAll has succeeded. When a card is kept, its handle must be empty, and after the next get it must read the card again, because a handle follows whether the window is loaded. Putting these checks in the cancel and reuse tests avoids building the same setup twice.

The existing modal test ends the show by hiding the form from the scripted answer. I want a companion in which the answer unloads it instead. After showModal returns, the handle must be empty, the registry must no longer have frmTwo, no scripted answer may be left over, and a flush must destroy the window. Like the present test, it goes through the scripted dialog service, so no real modal loop can hang the run.

The opening comment has to follow. It says that QPointer guards are checked only after flushDestroyed, which stops being true once tests check that a guard is still set before the flush. It also says that every test form writes to the build counter, which frmTwo does not obviously do, so a short comment on builds() should say which forms count. All expectations come from what the registry's header promises. I have not confirmed them against its implementation, so the first run of the new cases is the check on that reading.

@@ -1,10 +1,12 @@
 /*
  * Tests the Forms registry. Forms::get<T> builds one form of each type, running onLoad once, until
  * unload destroys it. show and hide fire onActivate and onDeactivate only when the active form
- * changes. onUnload can cancel an unload. The hook log and build counter are function statics that
- * every test form writes to. The fixture resets them only after unloading and flushing leftover
- * forms. Destruction waits for flushDestroyed, so QPointer guards are checked only after that
- * call.
+ * changes. onUnload can cancel an unload. A reusable form outlives its unload, hidden and out of
+ * the registry, and the next get loads the same object again. A Forms::Waiting hold puts off the
+ * destruction of an unloaded form, and a FormHandle reads as empty from the unload on. The hook
+ * log and build counter are function statics that the test forms write to. The fixture resets them
+ * only after unloading and flushing leftover forms. Destruction waits for flushDestroyed, so a
+ * QPointer guard is expected to be null only after that call.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/Forms.h"
 #include "support/DialogScript.h"
@@ -28,6 +31,7 @@
     return log;
 }
 
+// Counts the frmOne and frmCard objects built; frmTwo does not count itself.
 int& builds()
 {
     static int n = 0;
@@ -65,22 +69,44 @@
     void onUnload(bool&) override { hookLog() << "two:unload"; }
 };
 
+// A reusable form: its unload keeps the object for the next get. It logs no activation, so a test
+// may show it and still expect an exact log of loads and unloads.
+class frmCard : public Form {
+public:
+    frmCard()
+    {
+        ++builds();
+        setReusable(true);
+    }
+    void onLoad() override { hookLog() << "card:load"; }
+    void onUnload(bool&) override { hookLog() << "card:unload"; }
+    // Written by a test to tell the kept object from a new one.
+    QString state;
+};
+
 class FormsTest : public ::testing::Test {
 protected:
     // Leftover forms are unloaded before the log is cleared, because unloadAll runs onUnload hooks
-    // that would otherwise leave entries in it.
+    // that would otherwise leave entries in it. It also destroys the reusable forms kept by an
+    // earlier test.
     void SetUp() override
     {
         Forms::unloadAll();
         Forms::flushDestroyed();
         hookLog().clear();
         builds() = 0;
-    }
+        m_loadsBefore = Forms::loadCount();
+    }
+    // Loads since SetUp. A reusable form counts each time it is loaded again.
+    quint64 loads() const { return Forms::loadCount() - m_loadsBefore; }
     void TearDown() override
     {
         Forms::unloadAll();
         Forms::flushDestroyed();
     }
+
+private:
+    quint64 m_loadsBefore = 0;
 };
 
 }  // namespace
@@ -94,6 +120,7 @@
     EXPECT_EQ(Forms::ifLoaded<frmOne>(), &a);
     EXPECT_EQ(builds(), 1);
     EXPECT_EQ(hookLog(), QStringList{"one:load"});
+    EXPECT_EQ(loads(), 1u) << "neither a second get nor ifLoaded loads a form";
 
     // unload only schedules destruction, so the guard turns null only after flushDestroyed.
     QPointer<frmOne> guard(&a);
@@ -107,6 +134,48 @@
     frmOne& b = Forms::get<frmOne>();
     EXPECT_EQ(builds(), 2);
     EXPECT_TRUE(b.state.isEmpty()) << "a reloaded form starts afresh";
+    EXPECT_EQ(loads(), 2u);
+}
+
+TEST_F(FormsTest, ReusableFormIsKeptAndLoadedAgain)
+{
+    frmCard& card = Forms::show<frmCard>();
+    card.state = QStringLiteral("kept");
+    QPointer<frmCard> guard(&card);
+    const FormHandle<frmCard> handle(card);
+
+    EXPECT_TRUE(Forms::unload<frmCard>());
+    EXPECT_EQ(Forms::ifLoaded<frmCard>(), nullptr);
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+    Forms::flushDestroyed();
+    ASSERT_FALSE(guard.isNull()) << "unload must keep a reusable window";
+    EXPECT_FALSE(guard->isVisible());
+    EXPECT_EQ(handle.get(), nullptr) << "a kept window is not a loaded one";
+
+    // The kept object is still alive, so comparing addresses is sound here.
+    frmCard& again = Forms::get<frmCard>();
+    EXPECT_EQ(&again, guard.data());
+    EXPECT_EQ(handle.get(), &again);
+    EXPECT_EQ(again.state, QStringLiteral("kept"));
+    EXPECT_EQ(builds(), 1);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(hookLog(), (QStringList{"card:load", "card:unload", "card:load"}));
+}
+
+TEST_F(FormsTest, UnloadAllDestroysKeptReusableForms)
+{
+    frmCard& card = Forms::get<frmCard>();
+    card.state = QStringLiteral("old");
+    QPointer<frmCard> guard(&card);
+    EXPECT_TRUE(Forms::unload(card));
+    Forms::flushDestroyed();
+    ASSERT_FALSE(guard.isNull());
+
+    EXPECT_TRUE(Forms::unloadAll());
+    Forms::flushDestroyed();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(Forms::get<frmCard>().state.isEmpty());
+    EXPECT_EQ(builds(), 2);
 }
 
 TEST_F(FormsTest, ActivationFiresFromShowOnlyAndSwitchesDeactivate)
@@ -148,9 +217,11 @@
     Forms::get<frmTwo>();
     hookLog().clear();
 
+    const FormHandle<frmOne> handle(one);
     one.refuseUnload = true;
     EXPECT_FALSE(Forms::unload(one));
     EXPECT_EQ(Forms::ifLoaded<frmOne>(), &one);
+    EXPECT_EQ(handle.get(), &one) << "a refused unload must not empty a handle";
     // unloadAll tries frmTwo first, as the newest, then frmOne, which refuses. It returns false
     // and leaves only the refusing form loaded.
     EXPECT_FALSE(Forms::unloadAll());
@@ -161,17 +232,85 @@
     one.refuseUnload = false;
     EXPECT_TRUE(Forms::unloadAll());
     EXPECT_TRUE(Forms::loaded().isEmpty());
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(FormsTest, WaitingPutsOffDestructionUntilTheLastHoldGoes)
+{
+    frmOne& one = Forms::get<frmOne>();
+    QPointer<frmOne> guard(&one);
+    auto first = std::make_unique<Forms::Waiting>(one);
+    auto second = std::make_unique<Forms::Waiting>(one);
+    hookLog().clear();
+
+    // The unload is done whole at once; only the destruction waits for the holds.
+    EXPECT_TRUE(Forms::unload(one));
+    EXPECT_EQ(hookLog(), QStringList{"one:unload"});
+    EXPECT_EQ(Forms::ifLoaded<frmOne>(), nullptr);
+    Forms::flushDestroyed();
+    ASSERT_FALSE(guard.isNull()) << "a held window must outlive its unload";
+    EXPECT_FALSE(guard->isLoaded());
+
+    first.reset();
+    Forms::flushDestroyed();
+    EXPECT_FALSE(guard.isNull()) << "one hold is left";
+    second.reset();
+    Forms::flushDestroyed();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FormsTest, GetWhileAnUnloadedFormIsHeldBuildsANewOne)
+{
+    frmOne& held = Forms::get<frmOne>();
+    QPointer<frmOne> guard(&held);
+    auto hold = std::make_unique<Forms::Waiting>(held);
+    EXPECT_TRUE(Forms::unload(held));
+
+    frmOne& fresh = Forms::get<frmOne>();
+    EXPECT_NE(&fresh, guard.data());
+    EXPECT_EQ(builds(), 2);
+
+    // The end of the old window must not take the new one out of the registry.
+    hold.reset();
+    Forms::flushDestroyed();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(Forms::ifLoaded<frmOne>(), &fresh);
 }
 
 TEST_F(FormsTest, CloseBoxUnloads)
 {
     frmOne& one = Forms::show<frmOne>();
     QPointer<frmOne> guard(&one);
+    const FormHandle<frmOne> handle(one);
     // The close box unloads at once, but the window is destroyed only at the flush.
     one.close();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(Forms::active(), nullptr);
     EXPECT_EQ(Forms::ifLoaded<frmOne>(), nullptr);
     Forms::flushDestroyed();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FormsTest, HandleNeverReadsTheWindowThatReplacedItsOwn)
+{
+    EXPECT_EQ(FormHandle<frmOne>().get(), nullptr);
+    frmOne& one = Forms::get<frmOne>();
+    const FormHandle<frmOne> old(one);
+    EXPECT_EQ(old.get(), &one);
+
+    EXPECT_TRUE(Forms::unload(one));
+    frmOne& fresh = Forms::get<frmOne>();
+    EXPECT_EQ(old.get(), nullptr);
+    Forms::flushDestroyed();
+    EXPECT_EQ(old.get(), nullptr);
+
+    // reset empties the handle only; the window stays loaded.
+    FormHandle<frmOne> handle(&fresh);
+    EXPECT_EQ(handle.get(), &fresh);
+    handle.reset();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(Forms::ifLoaded<frmOne>(), &fresh);
 }
 
 TEST_F(FormsTest, ShowModalGoesThroughTheDialogService)
@@ -189,6 +328,21 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(two.isVisible());
     EXPECT_EQ(dlg.pending(), 0);
+}
+
+TEST_F(FormsTest, ShowModalReturnsWhenTheFormIsUnloaded)
+{
+    auto& dlg = test::scriptDialogs();
+    frmTwo& two = Forms::get<frmTwo>();
+    QPointer<frmTwo> guard(&two);
+    const FormHandle<frmTwo> handle(two);
+    dlg.answerModal([&](QWidget&) { EXPECT_TRUE(Forms::unload(two)); });
+    Forms::showModal(two);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(Forms::ifLoaded<frmTwo>(), nullptr);
+    EXPECT_EQ(dlg.pending(), 0);
+    Forms::flushDestroyed();
+    EXPECT_TRUE(guard.isNull());
 }
 
 // Indices may leave gaps. count is 2 while ubound is 2, value() gives nullptr for a gap,
